The edge table and the search for earlier twins go wrong on a mesh whose node labels are offset from the node positions. Both take the stored connectivity entries for positions and index tables sized by the node count with them. A small offset can name the wrong nodes for an edge, and a larger one reaches past the end of the tables.

Both should give the results in node positions that the same mesh gives without an offset, since mesh check and repair rest on them. Results for meshes without an offset must stay as they are.

The connectivity rows of VOZCatMesh hold node labels, not positions. A label is a position plus the offset that the mesh remembers, and IdsOffset shifts the labels inside the rows as well. As long as the offset is zero the two numbers coincide, so code that mixes them up looks correct.

This code does mix them up. forEachTaken hands its visitor mesh.GetElemData()[e], which is the raw row. The EdgeTable constructor then raises mBegin at the lower of two row entries, and mBegin has numNode + 2 entries. EarlierTwins does the same through lowest, whose result indexes begin, again with numNode + 2 entries. Both tables are laid out for positions from 1 to numNode, and both are indexed with labels.

Take a mesh of four nodes with a node offset of 100. Element 1 is the triangle with positions 1, 2, 3, so its row reads 101, 102, 103, 101. Element 2 has positions 2, 1, 4 and the row 102, 101, 104, 102. The present constructor allocates six entries for mBegin, and the first side of element 1 makes it execute ++mBegin[101]. That is a write far outside the vector, so the behaviour is undefined from the very first side onwards.

A small offset is less dramatic but harder to notice. With the same four nodes and an offset of 1, the labels run from 2 to 5. The lower label of a side is then at most 4, so every index stays inside the six entries and nothing crashes. However, the side between positions 1 and 2 is filed under 2 with a high of 3, so the table names a different edge. EdgeSide documents high as the node of the higher position, and that is simply not what it receives here.

The twin search has the same fault. Suppose element 1 is a quadrilateral with labels 101, 102, 103, 104 and element 2 holds the same labels in reverse, again with four nodes. lowest returns 101 for both, and ++begin[101] runs on a vector of six entries. The duplicate should be found without trouble, yet the count pass is already out of bounds before any corners are compared.

The mesh offers the conversion itself: elem(e, k) returns the position of corner k, which is the stored entry less the node offset. Its element argument is resolved, and an argument up to the element count is taken as a position, so passing e from 1 to numElem is unambiguous. I prefer this to subtracting something derived from GetFirstNodeNumber, because the mesh's interface does not say that this number equals the offset in the rows. Enlarging the tables to fit the highest label would stop the overrun but would still report labels where positions are promised.

I also want the conversion in exactly one place. Both tables are built by a counting pass and a filling pass, and the two passes must agree on every index, otherwise the cursors in next run into a neighbouring bucket. So I collect the participating elements once, in ascending order, with their corners already as positions. The small struct Taken holds the element and its four corners, and takenOf builds the list that both passes run over. This also means that the checked accessor is called once per corner for each table rather than once per pass.

The cost is one temporary vector per table, with five ints for each participating element. The table construction already allocates a record per side or per element, so I consider this acceptable. Keeping the visitor form and converting inside it would also be correct, but it would repeat the checked access in the second pass for no benefit.

Triangles need care, because they are recognised by a fourth corner that repeats the first. Subtracting the same offset from both entries keeps them equal, and it keeps different entries different, so the test gives the same answer on positions as on labels. I put it into Taken::IsTriangle, since both forEachSide and EarlierTwins ask that question. In the twin search a triangle still gets 0 as its fourth value before sorting. Positions start at 1, so that 0 cannot be mistaken for a node, and a triangle still never matches a quadrilateral.

With the new lines, the first example works as intended. Element 1 contributes the sides 1-2, 2-3 and 3-1, and element 2 contributes 2-1, 1-4 and 4-2. The counts are 4 for node 1 and 2 for node 2, so mSides gets six entries. The edge between nodes 1 and 2 has one entry from element 1 with isUpward true and one from element 2 with isUpward false, which means that the two triangles run through it in opposite directions. In the quadrilateral example both elements land in the bucket of node 1 with the sorted corners 1, 2, 3, 4, and element 2 gets element 1 as its twin.

For a mesh without an offset nothing changes in the results. elem then returns the stored entry itself, the elements are visited in the same ascending order, and both passes fill the same slots as before. The direction flag is still a < b, and since every label is shifted by the same amount, that comparison does not depend on the offset either.

Callers keep the same signatures and the same element numbering. MeshCheck.cpp and MeshRepair.cpp take neighbours, directions, pieces and twins from here, and all of those are expressed in element positions, which the node offset does not touch. The visible difference is for code that reads the node numbers of an edge on an offset mesh, because it now gets positions. Any such code that compares them with raw rows still has to be checked, although the documented meaning of high is already the position.

The requirement that the corners of a participating element are all different stays with the caller, as does the size of i_isTaken, which needs numElem + 1 entries. The conversion does not make a broken element valid. If a stored label belongs to no node at all, its position is still out of range, and such an element must not be marked as taking part. That is probably what the mIsWhole argument in the check is for, and I do not want a second validation here.

A test should build one small mesh, record its edges and twins, then call IdsOffset with a node offset of 100 and expect identical results. The mesh should contain two triangles that share an edge, plus a quadrilateral and a reversed copy of it, so that both corner counts and the twin match are exercised. Repeating the comparison with an offset of 1 is worthwhile, because there the present code can stay within bounds and return wrong node numbers quietly. The edge comparison should include low, high, element and isUpward, since agreement on the number of edges alone would miss the shifted numbering.

@@ -9,24 +9,42 @@
 {
 namespace
 {
-// visit(a, b) for each side of the row.
+// An element that takes part. Its corners are node positions, 1 to numNode, and so fit tables with
+// an entry per node. The rows of the mesh hold labels, which may be offset from the positions.
+struct Taken
+{
+    int element;
+    std::array<int, 4> corners;
+
+    // The fourth corner of a triangle repeats the first.
+    bool IsTriangle() const { return corners[0] == corners[3]; }
+};
+
+// visit(a, b) for each side of the element, from node position a to b.
 template <class Visit>
-void forEachSide(int const (&row)[4], Visit visit)
-{
-    // A row whose fourth corner repeats the first is a triangle with sides 0-1, 1-2 and 2-0.
-    // Otherwise it has four sides, the last wrapping from 3 back to 0.
-    int const corners = row[0] == row[3] ? 3 : 4;
-    for (int k = 0; k < corners; ++k)
-        visit(row[k], row[(k + 1) % corners]);
-}
-
-template <class Visit>
-void forEachTaken(VOZCatMesh const & mesh, std::vector<char> const & isTaken, Visit visit)
-{
+void forEachSide(Taken const & taken, Visit visit)
+{
+    // A triangle has the sides 0-1, 1-2 and 2-0. Otherwise there are four sides, the last wrapping
+    // from 3 back to 0.
+    std::size_t const count = taken.IsTriangle() ? 3 : 4;
+    for (std::size_t k = 0; k < count; ++k)
+        visit(taken.corners[k], taken.corners[(k + 1) % count]);
+}
+
+// The elements that take part, ascending. Collected once, so that the counting and the filling
+// pass of a table see the same positions.
+std::vector<Taken> takenOf(VOZCatMesh const & mesh, std::vector<char> const & isTaken)
+{
+    std::vector<Taken> elements;
     // Positions run from 1 to numElem, so isTaken needs numElem + 1 entries.
     for (int e = 1; e <= mesh.numElem(); ++e)
-        if (isTaken[static_cast<std::size_t>(e)])
-            visit(e, mesh.GetElemData()[e]);
+    {
+        if (!isTaken[static_cast<std::size_t>(e)])
+            continue;
+        // elem takes the node offset off the stored label; the raw row would not.
+        elements.push_back({e, {mesh.elem(e, 0), mesh.elem(e, 1), mesh.elem(e, 2), mesh.elem(e, 3)}});
+    }
+    return elements;
 }
 
 // Counts become the first index of each run; one entry more than counts has the whole.
@@ -76,21 +94,19 @@
 EdgeTable::EdgeTable(VOZCatMesh const & i_mesh, std::vector<char> const & i_isTaken)
     : mBegin(static_cast<std::size_t>(i_mesh.numNode()) + 2, 0)
 {
-    forEachTaken(i_mesh, i_isTaken,
-                 [&](int, int const(&row)[4])
-                 { forEachSide(row, [&](int a, int b) { ++mBegin[static_cast<std::size_t>(std::min(a, b))]; }); });
+    std::vector<Taken> const elements = takenOf(i_mesh, i_isTaken);
+    for (Taken const & taken : elements)
+        forEachSide(taken, [&](int a, int b) { ++mBegin[static_cast<std::size_t>(std::min(a, b))]; });
     sumUp(mBegin);
     mSides.resize(mBegin.back());
     std::vector<std::size_t> next(mBegin);
-    forEachTaken(i_mesh, i_isTaken,
-                 [&](int e, int const(&row)[4])
-                 {
-                     forEachSide(
-                         row,
-                         [&](int a, int b) {
-                             mSides[next[static_cast<std::size_t>(std::min(a, b))]++] = {std::max(a, b), e, a < b};
-                         });
-                 });
+    for (Taken const & taken : elements)
+        forEachSide(taken,
+                    [&](int a, int b)
+                    {
+                        EdgeSide const side{std::max(a, b), taken.element, a < b};
+                        mSides[next[static_cast<std::size_t>(std::min(a, b))]++] = side;
+                    });
     for (std::size_t n = 0; n + 1 < mBegin.size(); ++n)
         std::sort(mSides.begin() + static_cast<std::ptrdiff_t>(mBegin[n]),
                   mSides.begin() + static_cast<std::ptrdiff_t>(mBegin[n + 1]),
@@ -212,10 +228,13 @@
 {
     // By lowest corner, so that only elements at one node are compared.
     std::vector<std::size_t> begin(static_cast<std::size_t>(i_mesh.numNode()) + 2, 0);
+    std::vector<Taken> const elements = takenOf(i_mesh, i_isTaken);
     // A triangle's repeated fourth corner equals its first, so taking the minimum over four
     // entries is still right.
-    auto const lowest = [](int const(&row)[4]) { return static_cast<std::size_t>(*std::min_element(row, row + 4)); };
-    forEachTaken(i_mesh, i_isTaken, [&](int, int const(&row)[4]) { ++begin[lowest(row)]; });
+    auto const lowest = [](Taken const & taken)
+    { return static_cast<std::size_t>(*std::min_element(taken.corners.begin(), taken.corners.end())); };
+    for (Taken const & taken : elements)
+        ++begin[lowest(taken)];
     sumUp(begin);
     struct Corners
     {
@@ -224,16 +243,17 @@
     };
     std::vector<Corners> all(begin.back());
     std::vector<std::size_t> next(begin);
-    forEachTaken(i_mesh, i_isTaken,
-                 [&](int e, int const(&row)[4])
-                 {
-                     Corners & own = all[next[lowest(row)]++];
-                     // A triangle stores 0 in place of its repeated corner, so after sorting it
-                     // can never equal a quadrilateral. Sorting makes corner order and direction
-                     // irrelevant to the match.
-                     own = {{row[0], row[1], row[2], row[0] == row[3] ? 0 : row[3]}, e};
-                     std::sort(own.sorted.begin(), own.sorted.end());
-                 });
+    for (Taken const & taken : elements)
+    {
+        Corners & own = all[next[lowest(taken)]++];
+        own = {taken.corners, taken.element};
+        // A triangle stores 0, which is no node's position, in place of its repeated corner, so
+        // after sorting it can never equal a quadrilateral. Sorting makes corner order and
+        // direction irrelevant to the match.
+        if (taken.IsTriangle())
+            own.sorted[3] = 0;
+        std::sort(own.sorted.begin(), own.sorted.end());
+    }
     std::vector<int> twin(i_isTaken.size(), 0);
     for (std::size_t n = 0; n + 1 < begin.size(); ++n)
     {
